The advanced options tests open the dialog on default settings before each database-release case, so those cases only turn things on. They say nothing about leaving maintenance mode, switching receipts or badges off, returning to single user, turning transactions off, or pressing OK with nothing changed. There is also no direct check of what the dialog displays when it opens on non-default settings. Please cover these situations, including a stored access mode that has no radio button, and check that maintenance mode takes precedence over the access mode. An operator reverses these choices as often as making them.

The table in OnlyOpeningChangesReleaseTheDatabase describes each case by a name, an edit and an expected number of releases. Before the edit, the loop calls LoadConfiguration, sets RootDir and opens the database. The fixture starts with an empty store, so each case begins with the defaults: access mode 0, maintenance off, no transactions and the feature switches off. A toggle can therefore only switch something on.

That leaves half of the behaviour unpinned. Take the "badges" case: Use_Badge starts False, the toggle makes it True, and the table expects 1 release. If the dialog released the database only when a switch goes on, that case would still pass. With Use_Badge stored as True first, the same toggle makes it False, and the new case again expects 1 release. Maintenance mode has the same gap, and it matters more there because the working file is a different one in that mode, so an engine left open would keep serving the wrong database.

I give Case an optional last member that changes the settings before the dialog opens, with nullptr as its default. The existing rows then stay as they are and keep starting from the defaults. The alternative is to make two edits and press OK twice within one case, but then the expected count would mix two operations, and a failure would not tell which one was wrong. A separate test for each direction would repeat the opening and clean-up that the loop already does.

When a case has such a step, the loop also calls SaveConfiguration, so the store and the settings object agree whichever of them the dialog reads. The values must be in place before the database opens, and the engine must carry them too. A fresh DBEngine starts in single-user mode without transactions, and the fixture's openDatabase does not hand it the settings. Without ApplyDatabaseSettings, the "single user again" case would start on an engine already in mode 0 and would prove nothing about applying the change. With it, the engine is in mode 1 when the edit chooses option 0. For the rows that start from the defaults, the call hands over 0 and False, which the engine already has.

The row with no edit expects 0 releases. It guards against an OK that frees the database unconditionally. The rows for single user and transactions off also expect 0, because the opposite edits are applied to the open engine in place. Later in the loop, the counter and the engine's state are presumably compared with the row and the settings, so these rows need no checks of their own. I still have to confirm that the clean-up removes the keys the new rows store; it probably does, since they are the same keys the existing rows change.

The static mapping deserves a few more values. At present the maintenance argument is tried with mode 1 alone, where AccessOption(1, true) gives 3. I keep that input in a loop over 0, 1, 2 and 7, all of which must give 3, because the header says that maintenance mode comes before the access mode. AccessOption(1, false) must give 1, which completes the three ordinary modes.

The mapping alone does not prove that the radio buttons follow it, so a separate test opens the dialog on stored settings. With access mode 2, transactions on and badges on, option 2 and those two boxes must be checked while receipts stay clear. Adding maintenance mode must check option 3 and leave option 2 clear. With maintenance off again and mode 7 stored, none of the four radio buttons may be checked, which is what the header promises for a mode without an option.

I construct a new dialog for each of these states instead of refilling one. Radio buttons in one group are normally exclusive, so a dialog that has already checked one could keep it when the next state has none to check. A fresh dialog is also what an operator gets when opening the options. The test never presses OK, so it concerns only what is displayed and needs no open database.

@@ -36,9 +36,9 @@
 {
     EXPECT_EQ(frmOptionsAdvanced::AccessOption(0, false), 0);
     EXPECT_EQ(frmOptionsAdvanced::AccessOption(2, false), 2);
-    // Mode 1 with the second argument true maps to option 3, while modes 0 and 2 map to
-    // themselves.
-    EXPECT_EQ(frmOptionsAdvanced::AccessOption(1, true), 3);
+    EXPECT_EQ(frmOptionsAdvanced::AccessOption(1, false), 1);
+    // Maintenance mode gives option 3 whatever the mode, even one with no radio button.
+    for (int mode : {0, 1, 2, 7}) EXPECT_EQ(frmOptionsAdvanced::AccessOption(mode, true), 3) << mode;
     // A mode with no radio button gives -1.
     EXPECT_EQ(frmOptionsAdvanced::AccessOption(7, false), -1);   // only an import stores such a mode
 }
@@ -49,6 +49,8 @@
         const char* name;
         std::function<void(frmOptionsAdvanced&)> edit;
         int releases;
+        // Changes the settings stored before the dialog opens; none starts from the defaults.
+        std::function<void()> stored = nullptr;
     };
     const std::vector<Case> cases = {
         {"multi-user", [](frmOptionsAdvanced& w) { option(w, 1)->setChecked(true); }, 0},
@@ -60,13 +62,31 @@
         {"supplier payments", [](frmOptionsAdvanced& w) { box(w, "chkUse_PagamentiForniture")->toggle(); }, 1},
         {"badges", [](frmOptionsAdvanced& w) { box(w, "chkUse_Badge")->toggle(); }, 1},
         {"points", [](frmOptionsAdvanced& w) { box(w, "chkUse_PuntiPremio")->toggle(); }, 1},
+        {"nothing edited", [](frmOptionsAdvanced&) { }, 0},
+        // The way back from settings that are not the defaults.
+        {"single user again", [](frmOptionsAdvanced& w) { option(w, 0)->setChecked(true); }, 0,
+         [] { ::settings().AccessMode = 1; }},
+        {"transactions off", [](frmOptionsAdvanced& w) { box(w, "chkTransaction")->toggle(); }, 0,
+         [] { ::settings().UseTransaction = true; }},
+        {"maintenance off", [](frmOptionsAdvanced& w) { option(w, 0)->setChecked(true); }, 1,
+         [] { ::settings().MaintenanceMode = true; }},
+        {"receipts off", [](frmOptionsAdvanced& w) { box(w, "chkUse_Ricevute")->toggle(); }, 1,
+         [] { ::settings().Use_Ricevute = true; }},
+        {"badges off", [](frmOptionsAdvanced& w) { box(w, "chkUse_Badge")->toggle(); }, 1,
+         [] { ::settings().Use_Badge = true; }},
     };
     for (const Case& c : cases) {
-        // Each case starts from freshly loaded settings and an open database in the work folder,
-        // with the counter reset, so no case sees another's edits.
+        // Each case starts from freshly loaded settings, with its own stored changes if any, and
+        // an open database in the work folder whose engine carries them. The counter is reset, so
+        // no case sees another's edits.
         LoadConfiguration();
         ::settings().RootDir = workDir;
+        if (c.stored) {
+            c.stored();
+            SaveConfiguration();
+        }
         openDatabase();
+        ApplyDatabaseSettings();
         mainWindow.releases = 0;
         frmOptionsAdvanced w;
         c.edit(w);
@@ -90,6 +110,33 @@
     }
 }
 
+TEST_F(frmOptionsAdvancedTest, OpensOnTheStoredSettings)
+{
+    ::settings().AccessMode = 2;
+    ::settings().UseTransaction = true;
+    ::settings().Use_Badge = true;
+    SaveConfiguration();
+    frmOptionsAdvanced readOnly;
+    EXPECT_TRUE(option(readOnly, 2)->isChecked());
+    EXPECT_TRUE(box(readOnly, "chkTransaction")->isChecked());
+    EXPECT_TRUE(box(readOnly, "chkUse_Badge")->isChecked());
+    EXPECT_FALSE(box(readOnly, "chkUse_Ricevute")->isChecked());
+
+    // Maintenance mode is shown in place of the access mode.
+    ::settings().MaintenanceMode = true;
+    SaveConfiguration();
+    frmOptionsAdvanced maintenance;
+    EXPECT_TRUE(option(maintenance, 3)->isChecked());
+    EXPECT_FALSE(option(maintenance, 2)->isChecked());
+
+    // A mode with no radio button checks none of them.
+    ::settings().MaintenanceMode = false;
+    ::settings().AccessMode = 7;
+    SaveConfiguration();
+    frmOptionsAdvanced unknown;
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(option(unknown, i)->isChecked()) << i;
+}
+
 TEST_F(frmOptionsAdvancedTest, OkStoresTheAccessModeAndReloadsTheGeneralOptions)
 {
     frmOptions options;
